SegmentedPicker repeats itself in small ways that make it harder to change safely. A click stores the selection and refreshes the row with its own copy of what `setSelection` does. The refresh loop mixes the choice of the accent colours with the choice of which segment gets them, and sets the palette in two branches. The size hint tracks width and height separately. Please simplify these parts so that each rule is stated once. Checked states, colours, size hints and the moments when `selectionChanged` is emitted must all stay exactly as they are.

The picker works, so this is purely a matter of structure. Three of its functions do slightly more than their names say, or do it in a roundabout way. I want each of them reduced to its own rule, with no difference that a caller or a user could notice.

I start with the click. `onSegmentClicked` assigns `m_selection` and calls `refresh`, and only then emits `selectionChanged`. The first two steps are precisely the body of `setSelection`. If storing a selection ever needs a further step, someone has to remember to write it twice. Calling `setSelection(index)` and then emitting leaves one place where the selection is stored. The `int` converts implicitly to `std::optional<int>`, so the call needs nothing special.

That raises the question of the signal. Since `setSelection` now also serves clicks, a reader might be tempted to move the emission into it. That would be wrong: screens call `setSelection` to show a stored or computed choice, and they would suddenly receive a signal for something the user did not do. The emission therefore stays in `onSegmentClicked`, and a short comment in `setSelection` says why that function emits nothing.

One case deserves a check by hand: clicking the segment that is already chosen. Take three segments with `m_selection` at 1 and a click on segment 1. The button is checkable, so the click unchecks it before the handler runs. Today the handler stores 1 again, `refresh` finds `m_selection == 1` and checks the button, and the signal goes out with 1. With the new code `setSelection(1)` does the same store and refresh, and the signal still follows with 1. This works only because `setSelection` has no early return for an unchanged value. I must not introduce one, because the button would then stay unchecked.

Next comes `refresh`. In each iteration it copies `palette()` into `colours`, even for segments that never use the copy. For the chosen one it overwrites two roles and calls `setPalette`, and for the others it calls `setPalette` with an empty palette. The real decision is one line long, but it is buried among colour assignments. I put the colour recipe into a file-local function, `accentPalette`, which takes a palette and returns it with `Button` taken from `Highlight` and `ButtonText` taken from `HighlightedText`. The loop then makes a single `setPalette` call that picks either the accent palette or an empty one.

I considered a private member function for the recipe, but it needs nothing from the object except the palette it is given, and a member would mean touching the class declaration. A function in an unnamed namespace is enough. It takes its argument by value, because it modifies the copy and returns it. The explanation of why the accent is used moves with it, while the remark about the empty palette stays in the loop, where that palette is passed.

The accent palette is built once, before the loop, from the picker's own `palette()`. That is safe because the loop only sets palettes on the segments, which does not alter the palette of the picker that contains them. It is still built anew on each call to `refresh` and not kept in the object. Storing it would be a mistake, since a theme change alters the source colours and a stored copy would go stale. When nothing is chosen, one accent palette is built and left unused, which is less copying than today's one per segment.

The comparison `m_selection == i` stays as it is. With three segments and a selection of 7, no index matches, so today each segment is unchecked and gets an empty palette. The new loop evaluates `chosen` as false for 0, 1 and 2 and passes `QPalette()` each time, which is the same outcome. An empty optional behaves in the same way. The order of `setChecked` before `setPalette` is also kept.

In `sizeHint`, two integers and two `std::max` calls compute the larger width and the larger height independently. `QSize::expandedTo` does exactly that for both dimensions at once. With hints of 40 x 24, 80 x 24 and 60 x 26, the present code ends with `widest` 80 and `height` 26 and returns 240 x 26. The new code goes from 0 x 0 through 40 x 24 and 80 x 24 to 80 x 26, and also returns 240 x 26. At least one screen fixes the picker's width to this hint, so the number has to match.

The starting value matters here. A default-constructed `QSize` is -1 x -1, and with no labels the loop never runs. The result would then be a height of -1 where today it is 0. I start explicitly from `QSize(0, 0)` and say so in a comment. Once `std::max` is gone, `<algorithm>` has no remaining purpose, and `<QPalette>` deserves its own include because the new function names that type in its signature.

No test should need changing. The behaviour worth pinning down is that a click on the chosen segment leaves it checked and emits its index once, and that `setSelection` emits nothing. A test should also show that a selection past the last label checks nothing, that moving the selection clears the accent from the old segment, and that a picker without labels hints 0 x 0. Some of these are probably covered already, which I would confirm before writing more.

@@ -5,13 +5,25 @@
  */
 #include "views/widgets/SegmentedPicker.h"
 
-#include <algorithm>
-
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// `colours` with its button roles in the accent colour, so that the chosen segment stands out at
+// a glance in both themes (the style alone only shades it a little).
+QPalette accentPalette(QPalette colours)
+{
+    colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
+    colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
+    return colours;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& testId, const QStringList& labels, QWidget* parent)
     : QWidget(parent)
@@ -41,30 +53,23 @@
 
 void SegmentedPicker::setSelection(std::optional<int> selection)
 {
+    // Clicks come through here too, but only they emit the signal, so `onSegmentClicked` does that.
     m_selection = selection;
     refresh();
 }
 
 void SegmentedPicker::refresh()
 {
+    const QPalette accent = accentPalette(palette());
     for (int i = 0; i < m_segments.size(); ++i) {
         QToolButton* segment = m_segments.at(i);
         // An empty selection equals no index, and neither does 5 among three segments, so then
         // nothing is checked.
         const bool chosen = m_selection == i;
         segment->setChecked(chosen);
-        // The chosen segment in the accent colour, so that it stands out at a glance in
-        // both themes (the style alone only shades it a little).
-        QPalette colours = palette();
-        if (chosen) {
-            colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-            colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-            segment->setPalette(colours);
-        } else {
-            // An empty palette drops the earlier override, and the segment inherits its colours
-            // again.
-            segment->setPalette(QPalette());
-        }
+        // An empty palette drops the earlier override, and the segment inherits its colours
+        // again.
+        segment->setPalette(chosen ? accent : QPalette());
     }
 }
 
@@ -79,22 +84,19 @@
 
 void SegmentedPicker::onSegmentClicked(int index)
 {
-    m_selection = index;
     // Clicking the chosen segment has just unchecked it; this checks it again. The signal is
     // emitted in that case too.
-    refresh();
+    setSelection(index);
     Q_EMIT selectionChanged(index);
 }
 
 QSize SegmentedPicker::sizeHint() const
 {
-    int widest = 0;
-    int height = 0;
+    // A default QSize is -1 x -1, but a picker without labels hints 0 x 0.
+    QSize largest(0, 0);
     for (const QToolButton* segment : m_segments) {
-        const QSize hint = segment->sizeHint();
-        widest = std::max(widest, hint.width());
-        height = std::max(height, hint.height());
+        largest = largest.expandedTo(segment->sizeHint());
     }
     // Labels 40, 80 and 60 wide give 3 x 80 = 240.
-    return { widest * int(m_segments.size()), height };
+    return { largest.width() * int(m_segments.size()), largest.height() };
 }
